The snapshot tests cannot tell whether a picture shows the template it is named after. The templates a, b and c all draw the same red square, and only a.png is decoded. A run that photographs one template three times, or gets b or c wrong, still passes. The run without saving likewise looks only for a.png. The templates need to be distinguishable, and every PNG and JPEG picture should be checked for its size and its own template's colour. The run without saving should be checked for all three templates.

The fixture exists to show that the tool makes one picture per template, but its input makes that impossible to prove. The constructor writes one sprite, sprites/square.svg, and then three template files that all refer to it. Every correct picture therefore looks the same, and so does every picture of the wrong template. Whatever the assertions say afterwards, they have nothing to tell the templates apart by.

The assertions then narrow the view further. The loop over a, b and c requires each file to exist and to hold more than 18 bytes, but the only picture that is decoded is out/a.png, in the PNG case. Apart from the size in the TGA header, the size, the centre colour and the clear corner are never looked at for b and c. For JPEG, no pixel is looked at for any template.

Suppose the tool writes template a's picture into b.png. Today the file exists and is long enough, and nothing decodes it, so the test passes. Decoding b.png would not help on its own either, because template b is also a red square: the centre would read (1, 0, 0) and that would be the right answer. Both halves have to change together, the input and the checks.

So I give each template a colour of its own: red for a, green for b and blue for c. Pure primaries are the obvious choice, because any two of them differ by a full 1.0 in two channels. With the same mix-up, the centre of b.png reads (1, 0, 0) while (0, 1, 0) is wanted. The red channel is off by 1.0, far beyond any tolerance, and the test fails with the template's name in the trace.

The name, the SVG fill and the expected colour belong together, so I keep them in one table, kShots, that the constructor and both tests walk. The alternative is to leave the two name lists and add a parallel list of colours, but then a fourth template would have to be added in several places, and forgetting one would quietly bring back the gap. The SVG text becomes a small function of the fill, with the same geometry as before: an 80 by 80 square with a margin of 10 on each side.

Each template also gets its own sprite file, named after it, instead of a shared file that is rewritten between runs. That matters because the engine probably keeps rasterised pictures around, and a file whose content changes under the same name could give a stale result. With fixed names and fixed colours, each sprite name always means the same picture, in both tests that use the fixture.

The present colour check has a smaller hole of its own. It requires red above 0.9, green below 0.1 and alpha above 0.9, and it says nothing about blue. A magenta centre of (1, 0, 1) passes today. Once blue is one of the expected colours, that channel has to count, so I compare all four channels against the wanted colour, each within 0.1. For the red square this keeps the limits that are there now and adds the missing one.

A tolerance is needed anyway, because I want to decode the JPEG pictures too. Texture2D::decode accepts PNG and JPEG, so nothing new is required for that. JPEG is lossy, but the centre pixel (128, 64) lies inside a large flat area, where the error is usually a step or two. A red of 254 out of 255 is about 0.996, which is 0.004 away from 1.0 and passes comfortably. An exact comparison would be fragile for no benefit.

The clear background is a different matter. JPEG has no alpha channel, so a decoded JPEG is opaque everywhere and the corner at (2, 2) cannot be transparent. I keep that check for PNG only, but run it for all three templates instead of just a. What the tool puts behind the square in a JPEG is not something the fixture states, so I do not assert anything about it.

TGA and EXR stay with the checks they have. The decoder is documented as returning nullptr for anything other than PNG or JPEG, so passing those files to it would only produce a failure. For TGA the header fields already pin 256 and 128 for each file in the loop. Reading TGA or EXR pixels would mean writing a second decoder inside the test, with assumptions about how the tool packs them, and that is more than this problem calls for.

The size check moves along with the decoding. The settings ask for 256.7 by 128.2, and the expected result is the whole part, 256 by 128. At present only a.png is held to that among the decoded formats. Holding b and c to it as well, and the JPEG files too, costs nothing once the picture is decoded.

The run without saving has the same narrowness. It requires exit code 0 and then that a.png does not exist. A tool that skipped saving for the first template but wrote b.png and c.png would pass. Walking the same table and asking for each of the three PNG files closes that. I check only these three paths and not that the data folder is empty, because the engine may keep other things of its own there and this test is about pictures.

Since both tests need the location of a template's picture, I put it into one fixture helper, and the decoding checks into another. The second uses ASSERT_TRUE on the decoded picture, which leaves only that helper when it fails, so the loop carries on to the other templates and reports them too. That is useful here: seeing that only b is wrong says more than stopping at the first failure. SCOPED_TRACE with the template's name makes the messages readable.

Failure text needs a little care as well. Color has no printing of its own, so a plain boolean check would say only that something was false. The comparison therefore returns an AssertionResult that gives the seen and the wanted channels. A reader who sees red where green was wanted in b can recognise template a's picture at once. The tool itself needs no change for any of this.

@@ -41,11 +41,38 @@
     }
 };
 
-// A red square with a clear margin of a tenth on each side, so a picture can be checked for colour
-// at its centre and for transparency near its corner.
-constexpr const char* kSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-    R"(<rect x="10" y="10" width="80" height="80" fill="#ff0000"/></svg>)";
+// One template: its name, the SVG fill of the square it shows, and that fill as a decoded colour.
+// No two templates share a colour, so a picture of the wrong template does not pass for the right
+// one.
+struct Shot {
+    const char* name;
+    const char* fill;
+    engine::Color colour;
+};
+
+constexpr std::array<Shot, 3> kShots{{
+    {"a", "#ff0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"b", "#00ff00", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"c", "#0000ff", {0.0f, 0.0f, 1.0f, 1.0f}},
+}};
+
+// A square with a clear margin of a tenth on each side, so a picture can be checked for colour at
+// its centre and for transparency near its corner.
+std::string square(const std::string& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+           R"(<rect x="10" y="10" width="80" height="80" fill=")" + fill + R"("/></svg>)";
+}
+
+// Whether every channel is within a tenth of the wanted one; JPEG compression shifts colours a
+// little. A Color does not print itself, so the message gives the channels.
+::testing::AssertionResult closeTo(const engine::Color& seen, const engine::Color& wanted) {
+    const auto within = [](float a, float b) { return std::abs(a - b) < 0.1f; };
+    if (within(seen.r, wanted.r) && within(seen.g, wanted.g) && within(seen.b, wanted.b) && within(seen.a, wanted.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen (" << seen.r << ", " << seen.g << ", " << seen.b << ", " << seen.a << "), wanted ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ", " << wanted.a << ")";
+}
 
 /// A content folder with three small templates and the settings for them.
 struct SnapFixture : ::testing::Test {
@@ -54,10 +81,12 @@
     Folder content;
     Folder data;
     SnapFixture() {
-        content.write("sprites/square.svg", kSquare);
-        for (const char* name : {"a", "b", "c"})
-            content.write(std::string("templates/shots/") + name + ".json",
-                          R"({"components": [{"type": "SpriteRenderer", "sprite": "sprites/square.svg"}]})");
+        for (const Shot& shot : kShots) {
+            const std::string sprite = std::string("sprites/") + shot.name + ".svg";
+            content.write(sprite, square(shot.fill));
+            content.write(std::string("templates/shots/") + shot.name + ".json",
+                          R"({"components": [{"type": "SpriteRenderer", "sprite": ")" + sprite + R"("}]})");
+        }
     }
     // Rewrites snap.json and runs the tool headless in this process, returning its exit code. The
     // text in more goes in just before the closing brace, so it must begin with a comma.
@@ -65,6 +94,24 @@
         content.write("snap.json", R"({"img": ")" + img + R"(", "size": [256.7, 128.2], "loadPath": "shots",
             "savePath": "out/", "delay": 0.25, "cameraSize": 0.64, "isAuto": true)" + more + "}");
         return runSnapshot(SnapRun{content.path / "snap.json", content.path, data.path, false});
+    }
+    // Where the tool saves the picture of a template.
+    fs::path picturePath(const Shot& shot, const std::string& img) const {
+        return data.path / "out" / (std::string(shot.name) + "." + img);
+    }
+    // Decodes the picture of a template (PNG or JPEG) and checks that it has the whole size and
+    // shows that template. A picture that does not decode ends only this check, so the caller goes
+    // on to the other templates.
+    void checkPicture(const Shot& shot, const std::string& img) const {
+        const auto picture = engine::Texture2D::decode(readBytes(picturePath(shot, img)));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 256);
+        EXPECT_EQ(picture->height(), 128);
+        EXPECT_TRUE(closeTo(picture->pixel(128, 64), shot.colour)) << "the template itself is drawn";
+        // JPEG has no alpha channel, so only a PNG can show a clear background.
+        if (img == "png") {
+            EXPECT_LT(picture->pixel(2, 2).a, 0.1f) << "around it the background stays clear";
+        }
     }
 };
 
@@ -78,8 +125,9 @@
     for (const Case& c : {Case{"png", "\x89PNG"}, Case{"jpg", "\xFF\xD8\xFF"}, Case{"tga", ""}, Case{"exr", "\x76\x2F\x31\x01"}}) {
         SCOPED_TRACE(c.img);
         ASSERT_EQ(snap(c.img), 0);
-        for (const char* name : {"a", "b", "c"}) {
-            const fs::path file = data.path / "out" / (std::string(name) + "." + c.img);
+        for (const Shot& shot : kShots) {
+            SCOPED_TRACE(shot.name);
+            const fs::path file = picturePath(shot, c.img);
             ASSERT_TRUE(fs::exists(file)) << file;
             const std::vector<std::uint8_t> bytes = readBytes(file);
             ASSERT_GT(bytes.size(), 18u);
@@ -90,17 +138,8 @@
                 EXPECT_EQ(bytes[12] | (bytes[13] << 8), 256) << "width truncated";
                 EXPECT_EQ(bytes[14] | (bytes[15] << 8), 128) << "height truncated";
             }
-        }
-        if (std::string(c.img) == "png") {
-            const auto picture = engine::Texture2D::decode(readBytes(data.path / "out/a.png"));
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->width(), 256);
-            EXPECT_EQ(picture->height(), 128);
-            const engine::Color centre = picture->pixel(128, 64);
-            EXPECT_GT(centre.r, 0.9f);
-            EXPECT_LT(centre.g, 0.1f);
-            EXPECT_GT(centre.a, 0.9f) << "the template is drawn";
-            EXPECT_LT(picture->pixel(2, 2).a, 0.1f) << "around it the background stays clear";
+            // Texture2D decodes PNG and JPEG only, so the other formats have no pixels to check.
+            if (std::string(c.img) == "png" || std::string(c.img) == "jpg") checkPicture(shot, c.img);
         }
     }
 }
@@ -108,7 +147,10 @@
 // Exit code 0 shows that the tool still goes through every template when it writes nothing.
 TEST_F(SnapFixture, WithoutSavingThePathsAreOnlyLogged) {
     ASSERT_EQ(snap("png", R"(, "isSave": false)"), 0);
-    EXPECT_FALSE(fs::exists(data.path / "out" / "a.png"));
+    for (const Shot& shot : kShots) {
+        const fs::path file = picturePath(shot, "png");
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 // Standard error is merged into the output so that a failed run's messages reach the assertion
